In the table write failure tests, CountOnDisk and the zap test each open table T by hand and then work through the Result that Table::Open returns. The zap test also drops the status message when the open fails, so a failure there does not say why. Both should share one way of opening T that reports the reason, with every existing check kept.

CountOnDisk opens T with Table::Open and default OpenOptions, expects success with the status message attached, and falls back to 0 when the open fails. The zap test repeats that open twice: once in the zapped lambda and once at the end, where it reads back what the closed table left on disk. Neither of those two opens prints t.status().message(), so a failing open reports only that t.ok() is false. Because t is a Result holding a unique_ptr, each later call also has to be written as (*t)->, which is noise in a test about Zap and Close.

I add an OpenTable helper to the fixture, next to CountOnDisk. It makes the same Table::Open call, records a failed expectation with the status message, and returns the unique_ptr itself, or nullptr when there is no table. MakeTable already hands tests a std::unique_ptr<Table>, so a reopened table then reads the same way as a freshly made one. Returning the Result would leave the unwrapping in every caller, and that is half of the repetition. Putting the check in a lambda local to the zap test would not help CountOnDisk, which needs the same open. A test whose subject is the outcome of Table::Open itself should still call it directly, since it needs the Result.

For a good file the outcome is unchanged. After the zapped table closes, the final open gives a table with record_count() 2, and record 2 has "dos" in notas, both before and after. The difference shows when the open fails, for example because T.DBF is missing. Today the last part of the zap test stops at ASSERT_TRUE(t.ok()) with no reason given. With the helper, the expectation inside OpenTable prints the status message, and ASSERT_NE(t, nullptr) then stops the test at the same point. CountOnDisk still returns 0 in that case and still records its failure with the message.

The zapped lambda returns a value, so it cannot use an ASSERT macro. Today a failed open there goes on to dereference a Result that holds no value. With the helper it dereferences a null pointer instead, so it still cannot continue, but the reason is already recorded by then. I don't add a guard, because the callers use the returned table straight away and would only meet the null pointer one step later. The lambda's return type stays std::unique_ptr<Table>, so the block that closes under the rename fault and the later zapped()->Close() need no change.

No new test is needed, since the existing checks already pin the behaviour down. The Zap, both AppendValues calls and the Flush are still expected to succeed, the record count and memo text are still compared, and the final Close is still asserted before the directory listing is checked. No new include is needed either, as the fixture already uses std::unique_ptr and std::move.

@@ -47,10 +47,17 @@
     return std::move(*t);
   }
   std::vector<std::string> Listing() const { return testsupport::FileNames(dir); }
-  uint32_t CountOnDisk() {
+  // Opens T as the disk has it; nullptr, and a failed check, when it does
+  // not open.
+  std::unique_ptr<Table> OpenTable() {
     auto t = Table::Open(files, "T", OpenOptions{});
     EXPECT_TRUE(t.ok()) << t.status().message();
-    return t.ok() ? (*t)->record_count() : 0;
+    if (!t.ok()) return nullptr;
+    return std::move(*t);
+  }
+  uint32_t CountOnDisk() {
+    std::unique_ptr<Table> t = OpenTable();
+    return t ? t->record_count() : 0;
   }
   std::unique_ptr<FaultFileSystem> faults;
 };
@@ -117,13 +124,12 @@
   ASSERT_TRUE(MakeTable(10, /*memo=*/true)->Close().ok());
   const std::string dbf = Read("T.DBF"), fpt = Read("T.FPT");
   auto zapped = [&] {
-    auto t = Table::Open(files, "T", OpenOptions{});
-    EXPECT_TRUE(t.ok());
-    EXPECT_TRUE((*t)->Zap().ok());
-    EXPECT_TRUE((*t)->AppendValues({Value::Num(1), Value::Text("una")}).ok());
-    EXPECT_TRUE((*t)->AppendValues({Value::Num(2), Value::Text("dos")}).ok());
-    EXPECT_TRUE((*t)->Flush().ok());
-    return std::move(*t);
+    std::unique_ptr<Table> t = OpenTable();
+    EXPECT_TRUE(t->Zap().ok());
+    EXPECT_TRUE(t->AppendValues({Value::Num(1), Value::Text("una")}).ok());
+    EXPECT_TRUE(t->AppendValues({Value::Num(2), Value::Text("dos")}).ok());
+    EXPECT_TRUE(t->Flush().ok());
+    return t;
   };
   {
     std::unique_ptr<Table> t = zapped();
@@ -137,12 +143,12 @@
   EXPECT_EQ(Read("T.FPT"), fpt);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"T.DBF", "T.FPT"}));
   ASSERT_TRUE(zapped()->Close().ok());
-  auto t = Table::Open(files, "T", OpenOptions{});
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ((*t)->record_count(), 2u);
-  ASSERT_TRUE((*t)->Go(2).ok());
-  EXPECT_EQ((*t)->Get("notas")->text(), "dos");
-  ASSERT_TRUE((*t)->Close().ok());
+  std::unique_ptr<Table> t = OpenTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->record_count(), 2u);
+  ASSERT_TRUE(t->Go(2).ok());
+  EXPECT_EQ(t->Get("notas")->text(), "dos");
+  ASSERT_TRUE(t->Close().ok());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"T.DBF", "T.FPT"}));
 }
 
